Cell arrays that are a single row already get a cheap path in `processCells`: each brace subscript is made from the one before by adding one. In column, matrix and N-D cells, the whole suffix is worked out from the element's position for every element, with string appends each time, even though only the leading subscript changes on the way down a column. Please extend the cheap stepping to those shapes, so that moving down a column costs no more than moving along a row. The generated statements must stay exactly as they are, including the closing `= []` for a null last element.

`processCells` has two ways to build the brace suffix of an element. For `ShapeKind::Row` it steps `rowSubscript`, a small counter that holds `{`, the digits and `}`, and adds one to the digits in place. For any other shape it clears `suffix` and calls `appendCellSuffix` with the element position `i`. That general form turns the position into one subscript per dimension, which takes a remainder and a division for each of them, plus the appends for digits and commas. All of this is repeated for each element, whether or not the element turns out to be a plain value that `writePlainValue` can write directly.

Most of that work is redundant, because elements are visited in column-major order. Inside one column only the leading subscript moves, and everything from the first comma onwards stays the same. So the trick that `RowSubscript` uses for a row applies equally to a column of any shape. The missing piece is a counter that can carry a fixed tail after its digits and knows when a column ends. By default `maxCellElems` is 1000, so one cell is probably not huge. However, the limits can be changed and cells can nest, so the cost per element is worth reducing.

I want one class for all shapes, which I call `CellSubscript`. It thinks in runs, where a run is a stretch of elements over which only the leading subscript changes. For a row the run is the whole cell, so its length is `vxGetNumberOfElements`. For the other shapes it is the first dimension, which `vxGetM` returns. At the start of a run the class asks `appendCellSuffix` for the complete text at `runStart_`. Within the run, `next()` only increments digits.

The obvious alternative is a full odometer that keeps a count for every dimension and carries from one to the next inside the text. It would avoid the divisions altogether, but it needs a count and a limit per dimension, and it would duplicate the formatting rules that `appendCellSuffix` already holds. Rebuilding once per column keeps those rules in one place and leaves the increment as simple as it is today. Another option is a second counter class next to `RowSubscript`, but then the loop would still have to branch on the shape and copy the text into `suffix` for the slow case.

The digit arithmetic needs only one adjustment. Today the text is a `char` array of 24 bytes, and when every digit is 9 the code moves the digits with `std::memmove`, sets a leading `1` and then writes the closing brace again. With a tail such as `,2}` behind the digits, a fixed array no longer suits, because an N-D cell can have any number of subscripts. I make `text_` a `std::string` and insert the new `1` at index 1, which shifts the tail along with the digits. The brace is then never overwritten, and `<cstring>` gives way to `<string>`.

A 12x1 column shows the carry. Under the present lines the ninth and tenth elements, at positions 8 and 9, each get a fresh `appendCellSuffix` call, and the results are `{9,1}` and `{10,1}`. Under the new lines `appendCellSuffix` runs once, for position 0, and returns `{1,1}`. Eight increments later the text is `{9,1}`. The next step turns the 9 into 0, finds no digit left to raise and inserts a `1`, which gives `{10,1}` with `digits_` at 2.

A 3x2 matrix shows the change of column. Today it makes six `appendCellSuffix` calls, for `{1,1}`, `{2,1}`, `{3,1}`, `{1,2}`, `{2,2}` and `{3,2}`. With runs of length 3 there are two calls, at positions 0 and 3, and the other four suffixes come from increments. At position 3 `leftInRun_` is zero, so `startRun()` rebuilds the text as `{1,2}` and sets `digits_` back to 1. That reset matters: after a column of ten to 99 rows, `digits_` would otherwise still count two digits and the next increment would hit the comma.

The run length can never be zero here. `processCells` returns early for an empty cell, so each dimension is at least 1 and `runLength_ - 1` does not wrap. A 1x1 cell has a run of one element, and its suffix comes straight from `appendCellSuffix`, as it does now. A row begins with `{1}` from the same function and then counts to the end without another rebuild, so its output and its cheap path are preserved.

The loop becomes simpler as a result. `next()` is called once per element before `writePlainValue`, and the same view supplies the suffix for `varName_` and `directVarName_` when the element needs `writeTheVar`. The view points into `text_`, so it is valid only until the following `next()`, and both names copy it at once. `writeTheVar` can lead back into `processCells` for a nested cell, but the subscript object is a local variable, so each level has its own.

The null last element can use the same object. When the loop ends, `next()` has run exactly `n` times, because the `continue` comes after it, so the view names element `n - 1`. That is the suffix which `appendCellSuffix(stmt, shape, cells, n - 1)` computes today. I keep the assignment `stmt = savedName` and append the view, which leaves the final `= [];` statement identical.

Tests should pin the text, since this must not alter a single statement. The useful cases are a column of at least ten elements, for the extra digit, and a matrix with at least ten rows and two columns, for the reset after a two-digit run. A 2x2x2 cell covers the tail with two further subscripts, and a row longer than 99 covers two carries. I would also check a matrix whose last element is null while `instantiationNeeded_` is false, and a matrix with a nested cell in the middle of a column.

@@ -5,7 +5,7 @@
 #include "host/vxarray.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace SaveVars {
@@ -18,6 +18,7 @@
 }
 
 // "{i}" for a row, "{1}" for a scalar, otherwise every subscript: "{2,3}", "{1,1,2}".
+// The last form divides i by every dimension; CellSubscript asks for it once a column.
 void appendCellSuffix(std::string& out, ShapeKind shape, const vxArray* a, vxSize i) {
     out += '{';
     if (shape == ShapeKind::Scalar) {
@@ -36,27 +37,50 @@
     out += '}';
 }
 
-// "{1}", "{2}", ...: each subscript of a row made from the one before by adding one.
-class RowSubscript {
+// The brace suffix of each element in turn. Along a row or down a column (a run) only the
+// leading subscript changes, and it is made from the one before by adding one; the whole
+// text is written again only where a new run starts. The cell must not be empty.
+class CellSubscript {
 public:
-    RowSubscript() : text_{'{', '0', '}'} {}
+    CellSubscript(ShapeKind shape, const vxArray* cells)
+        : cells_(cells),
+          shape_(shape),
+          runLength_(shape == ShapeKind::Row ? vxGetNumberOfElements(cells) : vxGetM(cells)) {}
+    // Moves to the next element; the first call moves to the first element.
     void next() {
+        if (leftInRun_ == 0) {
+            startRun();
+            return;
+        }
+        --leftInRun_;
         std::size_t k = digits_;
         while (k > 0 && text_[k] == '9') text_[k--] = '0';
         if (k == 0) {
-            std::memmove(text_ + 2, text_ + 1, digits_);
-            text_[1] = '1';
+            text_.insert(1, 1, '1');
             ++digits_;
         } else {
             ++text_[k];
         }
-        text_[digits_ + 1] = '}';
     }
-    std::string_view view() const { return std::string_view(text_, digits_ + 2); }
+    // The suffix of the current element, valid until the next call of next().
+    std::string_view view() const { return text_; }
 
 private:
-    char text_[24];
-    std::size_t digits_ = 1;
+    void startRun() {
+        text_.clear();
+        appendCellSuffix(text_, shape_, cells_, runStart_);
+        digits_ = 1;  // the leading subscript of a run starts at 1
+        runStart_ += runLength_;
+        leftInRun_ = runLength_ - 1;
+    }
+
+    const vxArray* cells_;
+    ShapeKind shape_;
+    vxSize runLength_;
+    vxSize runStart_ = 0;   // the element the next run starts at
+    vxSize leftInRun_ = 0;  // elements of the current run still to come
+    std::string text_;
+    std::size_t digits_ = 1;  // of the leading subscript
 };
 
 }  // namespace
@@ -77,28 +101,19 @@
         flushStatement(stmt, kcodeBuffer_);
     }
     increaseCellLevel();
-    std::string suffix;
-    RowSubscript rowSubscript;
+    CellSubscript subscript(shape, cells);
     for (vxSize i = 0; i < n; ++i) {
         const vxArray* element = vxGetCell(cells, i);
-        suffix.clear();
-        if (shape == ShapeKind::Row) {
-            // The common case without the string appends: "{" and the position and "}".
-            rowSubscript.next();
-            if (writePlainValue(element, savedName, rowSubscript.view())) continue;
-            suffix.assign(rowSubscript.view());
-        } else {
-            appendCellSuffix(suffix, shape, cells, i);
-            if (writePlainValue(element, savedName, suffix)) continue;
-        }
-        varName_.assign(savedName).append(suffix);
-        directVarName_.assign(savedDirectName).append(suffix);
+        subscript.next();
+        if (writePlainValue(element, savedName, subscript.view())) continue;
+        varName_.assign(savedName).append(subscript.view());
+        directVarName_.assign(savedDirectName).append(subscript.view());
         writeTheVar(element);
     }
     // Without a creation statement, a null last element still has to give the cell its size.
     if (!instantiationNeeded_ && vxGetCell(cells, n - 1) == nullptr) {
         stmt = savedName;
-        appendCellSuffix(stmt, shape, cells, n - 1);
+        stmt.append(subscript.view());  // the loop ended on the last element
         stmt.append(" = [];");
         flushStatement(stmt, kcodeBuffer_);
     }
